Apply writes the current channel's record and then the other modified channels. When the current channel is written but another channel fails, the page still treats the current record as unsaved and keeps comparing it with the values from before the Apply. If the user then sets a field back to its earlier value and applies again, the change is not seen and the recorder keeps the value the page no longer shows. A record the recorder has taken should count as read and saved even when another channel fails. The failure must still be reported once, with Apply left enabled for another try.

Apply collects the controls into s.record, runs the page's check and then writes. With an edit cache, write_modified writes the current channel first and then the other modified channels. Only the first failure is kept, in first and firstUnread. If first.code is not 0, Apply reports it and returns. The assignments that move s.as_read, s.read and s.edited forward stand after that return, so they run only when the whole Apply succeeds.

That is too coarse, because s.as_read describes one channel, the current one, while first.code describes the whole batch. A failure on channel 2 therefore decides what the page believes about channel 1, although the recorder has already taken channel 1's record. The cache does treat the channels separately: a written slot is cleared and a failed one stays modified. Only the working record lacks that distinction.

It matters because a save writes only the fields whose edited value differs from as_read. Say channel 1 is current, a field was read as 5, the user sets it to 7, and channel 2 also holds edits. Apply writes 7 for channel 1, and channel 2's write answers a failure code. Under the present lines as_read still holds 5. The user changes the field back to 5 and presses Apply again. The record holds 5 and as_read holds 5, so no change is found, the record read afresh goes back with its 7, and the page shows 5. If channel 2 succeeds this time, Apply is even disabled, as if everything matched.

With the new lines the first Apply leaves as_read at 7 for channel 1, because that write answered 0. Setting the field back to 5 is then a difference, and the second Apply lays 5 over the fresh record. The stale baseline also does harm in the other direction. If the user leaves the field at 7 and something else sets it to 9 on the recorder between the two Applies, the present lines lay 7 over it again. The new lines find nothing changed and leave the 9 alone.

The s.edited flag has the same flaw. It means edits since the record was loaded or saved, and after such a partial failure it stays true for a record that was saved. The page probably consults it when a channel is left and there is no slot to keep its edits, so a channel beyond the cache's slots could be held back over edits that are already written. Setting as_read, read and edited together avoids a state in which they disagree, so I give them one small helper, TakeAsWritten, next to SettleAsRead.

To decide when to call it, Apply has to know whether the current channel's own write failed. cache_write_result names the first failure and its channel, and since the current channel goes first, comparing first.channel with s.channel would work. It would make Apply depend on the write order inside the cache, though. The write lambda already sees each channel and its code, so it is the more direct place to note this. I gather the first code, whether it was a failed fresh read, and whether the current channel failed in an apply_outcome. WriteRecords does the writing and returns it, which leaves Apply with the decisions that follow.

I record a failure of the current channel rather than a success. A channel page without a channel writes nothing, and today it still passes through the successful ending, which assigns the three fields. With current_failed starting as false, that case keeps its present result. When the current channel does fail, as_read, read and edited stay as they are, so its edits are still told from the old baseline on the next try. That holds whether or not the other channels succeed.

Since the lambda now keeps the first nonzero code itself, the return value of write_modified is no longer needed. It is documented as the first write that failed, so both give the same code. The path without a cache makes a single call to the same lambda, which fills the outcome in the same way. There a failure is always the current channel's, so nothing changes for it.

TakeAsWritten runs before the failure is reported, so the state is settled before a box can appear. The choice between ReportUnread and settings_page_report stays the same, and so does the early return after it. EnableApply(s, false) and the saved hook remain behind that return, so Apply stays enabled after a partial failure and the hook runs only when everything was written. A second Apply still writes the current channel, now with no differences of its own unless the user has edited it since.

A test should edit two channels, let only the one that is not current fail, and check that the current channel's as_read equals its record and that edited is false while Apply is still enabled. It should then restore the old value, apply again with both writes succeeding, and expect the recorder to hold the restored value. A companion case should let the current channel fail while the other succeeds, and expect as_read and edited to be untouched.

@@ -129,6 +129,14 @@
     if (s.as_read_pending) TakeAsRead(s);
 }
 
+// The recorder took the record: what it now holds of the fields the page
+// shows is the record as read, and no edit of it is left to save.
+void TakeAsWritten(settings_page& s) {
+    s.as_read = s.record;
+    s.read = true;
+    s.edited = false;
+}
+
 // Where a record came from: its modified slot (with its record as read), or
 // the recorder.
 enum class loaded_from { recorder, slot };
@@ -254,40 +262,52 @@
     return code == 0;
 }
 
+// How the writes of one Apply went.
+struct apply_outcome {
+    int code = 0;                // the first failure's code; 0: none failed
+    bool unread = false;         // that failure was the fresh read of a record
+    bool current_failed = false; // the current channel's record was not written
+};
+
+// Writes the current channel's record, then every other modified one.
+apply_outcome WriteRecords(settings_page& s) {
+    apply_outcome outcome;
+    const auto write = [&](int channel, const void* record, const void* as_read, bool read) {
+        bool unread = false;
+        const int code = settings_page_save(s, channel, record, as_read, read, &unread);
+        if (code != 0 && outcome.code == 0) {
+            outcome.code = code;
+            outcome.unread = unread;
+        }
+        if (code != 0 && channel == s.channel) outcome.current_failed = true;
+        return code;
+    };
+    if (s.part->channel_combo && s.channel <= 0) {
+        // A channel page without a channel has nothing to write.
+    } else if (s.cache) {
+        s.cache->write_modified(s.channel, s.record.data(), s.as_read.data(), s.read,
+                                settings_page_channels(), write);
+    } else {
+        write(s.channel, s.record.data(), s.as_read.data(), s.read);
+    }
+    return outcome;
+}
+
 void Apply(settings_page& s) {
     SettleAsRead(s);
     Collect(s);
     if (!Checked(s, true)) return;
-    // Whether the first failure was the fresh read of a record.
-    bool firstUnread = false, anyFailed = false;
-    const auto write = [&](int channel, const void* record, const void* as_read, bool read) {
-        bool unread = false;
-        const int code = settings_page_save(s, channel, record, as_read, read, &unread);
-        if (code != 0 && !anyFailed) firstUnread = unread;
-        anyFailed = anyFailed || code != 0;
-        return code;
-    };
-    cache_write_result first;
-    if (s.part->channel_combo && s.channel <= 0) {
-        // A channel page without a channel has nothing to write.
-    } else if (s.cache) {
-        first = s.cache->write_modified(s.channel, s.record.data(), s.as_read.data(), s.read,
-                                        settings_page_channels(), write);
-    } else if (const int code = write(s.channel, s.record.data(), s.as_read.data(), s.read);
-               code != 0) {
-        first = cache_write_result{code, s.channel};
-    }
-    if (first.code != 0) {
-        if (firstUnread)
+    const apply_outcome outcome = WriteRecords(s);
+    // Another channel's failure leaves the current one written: later edits
+    // are told from what the recorder took.
+    if (!outcome.current_failed) TakeAsWritten(s);
+    if (outcome.code != 0) {
+        if (outcome.unread)
             ReportUnread(s);
         else
-            settings_page_report(s, first.code);
+            settings_page_report(s, outcome.code);
         return;
     }
-    // What the recorder now holds of the fields the page shows.
-    s.as_read = s.record;
-    s.read = true;
-    s.edited = false;
     EnableApply(s, false);
     if (s.part->saved) s.part->saved(s);
 }
